The position-deletion script test keeps its bookkeeping more than once. Where the cursor stands is held in a validity flag, a key with -1 as a marker and two iterators, which must agree by hand. Setup, toggling and insertion each spell out both trees. Keep one record of the cursor's position and state the two-tree and abort/commit sequences once, so the script is easier to extend safely. A removal that returns NULL while keys remain should also fail at that step; today a first or last deletion doing so is skipped silently. Scripts, random draws and existing checks stay as they are.

The main weakness here is how the test remembers where the cursor is. `cursor_valid` says whether the cursor may be used again, and `cursor_key` holds the key under it, with -1 meaning past an end. After a cursor deletion, `after` and `at` describe the same position as iterators into `keys`. That makes four variables for one fact, and they agree only because each branch updates the right ones in the right order.

The reader pays for this at the point of use. The fallback from `same_cursor` to `fresh_cursor` tests `!cursor_valid || cursor_key < 0`, which really asks one question: is there a key under the cursor that can be deleted? In the stepping loop, the expression that turns `at` into a key appears once before the loop and again inside it. The expression that turns an iterator into the expected node is also written twice.

`keys` is a `std::set`, so an iterator into it can carry the whole state. Insertion invalidates no set iterator, and erasure invalidates only iterators to the erased element, while `keys.end()` stays usable throughout. I therefore keep a single `cursor_at`. It points at the key under the cursor, and it equals `keys.end()` when there is no key to delete there, either because the cursor is past an end or because a key has been inserted or removed without it.

I also consider a `std::optional` key. It would merge the flag with the -1 marker, but the stepping code would still need an iterator beside it, along with a conversion back to a key after the steps. The iterator removes that second representation completely and needs no new header.

Erasure fits this well. The present lines call `keys.upper_bound(gone)` and then `keys.erase(gone)`. Erasing through `keys.find(gone)` returns the iterator to the next element, which is exactly the successor the cursor should be on. The `ASSERT_EQ(keys.count(gone), 1u)` just before it guarantees that `find` does not return `keys.end()`, so the iterator form of `erase` is safe.

The one hazard is a stale iterator. If `delete_first` removes the key that `cursor_at` points to, the old iterator must not be read again. The assignment from `erase` overwrites it at once, and the branch for first and last deletions then sets it to `keys.end()`, because those removals invalidate the cursor. The comparison with the wanted key, which dereferences `cursor_at` for `same_cursor`, comes before the erasure, while the iterator is still good.

As an example, take keys 3, 5 and 8, a cursor deletion of 5 and one step forward. Today `after` and `at` point to 8 and `cursor_key` becomes 8. The step then moves `at` to the end, NULL is expected, and `cursor_key` becomes -1 while `cursor_valid` stays true. With the new lines `cursor_at` goes from 8 to `keys.end()`, and the same NULL is expected. In both versions a following `same_cursor` draw turns into `fresh_cursor`.

With one step backward instead, `at` moves from 8 to 3 and `cursor_key` becomes 3, so the next deletion at the kept cursor must return 3. Under the new lines `cursor_at` points to 3 and `*cursor_at` gives the same wanted key. The edges match too: stepping back from the first key gives `keys.end()`, and stepping back from `keys.end()` gives the last key, or `keys.end()` again when the set is empty. Stepping forward from the end stays there.

Suspending or resuming rebalancing does not touch the cursor state today, and that should stay so: the toggle writes a counter and moves no node. The insertion branch clears the state only after it has actually inserted, because a key that is already present leads to `continue` first. Both behaviours carry over by assigning `keys.end()` exactly where `cursor_valid = false` stands now.

The second repetition is the handling of the two sides. Initialising the roots and inserting a key write the `by_position` call and the `by_key` call separately, while the build and the toggle each put their own loop over the sides inside `t.run`. These are the places where both trees must receive the same treatment, so I want a `run_on_both` in `twins` that calls its argument with each side inside a single `run`. One `run` matters, because in the region both trees then change within the same transaction, as they do now, and the order stays `by_position` first. The deletion step keeps calling `run` directly, since its two sides deliberately do different things.

Inside `run`, the region path writes the begin, call and end sequence twice, differing only in `vorbel_host_abort` against `vorbel_host_commit`. A small local lambda that takes the ending function states this once. The byte comparison and the restoring of `*cursor` have to remain between the two attempts. I keep the `ASSERT_TRUE` in `run` itself and not in the lambda, because a fatal assertion returns only from the function it stands in, and a failure inside the lambda would let the commit attempt go ahead.

The handling of a NULL result needs more than tidying. Today `removed` is asserted non-null for the cursor kinds only, and for `first` and `last` a NULL leads to `continue`. Yet a step with `keys.empty()` goes to the toggle or the insertion branch and leaves the loop body there, so a removal always starts with at least one key. `gbt_delete_first` and `gbt_delete_last` are documented to return NULL only for an empty tree. The `continue` can therefore never be taken legitimately; all it can do is hide a fault.

Suppose `keys` holds 4 and 7 and `gbt_delete_last` wrongly returns NULL. The present lines skip the step without comparing the trees or raising `by_kind`, and an occasional fault of this sort could pass unnoticed if other deletions of that kind succeed. With `ASSERT_NE(removed, nullptr)` applied to every kind, the test stops at that step, and the trace names it. With a correct library the outcome is the same as before, since the result is never NULL here.

The script itself is what must not drift. Each random draw has to happen in the same order and under the same conditions, because the seeds decide which rebuilds and deep cursor deletions occur, and the thresholds in the script probably depend on that. None of the new lines draws a number or moves a draw, and the `same_cursor` fallback fires in the same cases. The existing scripts already pin down the successor after a deletion, the steps both ways and the equality of the two trees, so I see no need for a separate case; the stricter NULL assertion is the one check that gains reach.

@@ -100,10 +100,7 @@
         for (int side : {by_position, by_key})
             for (std::int64_t k = 0; k < capacity; ++k)
                 plain().items[side][k] = {{nullptr, nullptr}, k};
-        run([&] {
-            gbt_root_init(root(by_position));
-            gbt_root_init(root(by_key));
-        });
+        run_on_both([&](int side) { gbt_root_init(root(side)); });
     }
 
     twin_block &plain() const { return *plain_address(block_); }
@@ -124,19 +121,30 @@
             gbt_cursor saved{};
             if (cursor != nullptr)
                 saved = *cursor;
-            vorbel_host_begin(static_cast<vorbel_host_read_mode>(mode_.read));
-            call();
-            vorbel_host_abort();
+            const auto transact = [&](void (*end)()) {
+                vorbel_host_begin(static_cast<vorbel_host_read_mode>(mode_.read));
+                call();
+                end();
+            };
+            transact(vorbel_host_abort);
             ASSERT_TRUE(std::memcmp(before.data(), bytes, before.size()) == 0) << "abort left bytes changed";
             if (cursor != nullptr)
                 *cursor = saved;
-            vorbel_host_begin(static_cast<vorbel_host_read_mode>(mode_.read));
-            call();
-            vorbel_host_commit();
+            transact(vorbel_host_commit);
             return;
         }
 #endif
         call();
+    }
+
+    // Runs `call(side)` for each side, by_position first, both within one run.
+    template <class Call>
+    void run_on_both(Call &&call)
+    {
+        run([&] {
+            for (int side : {by_position, by_key})
+                call(side);
+        });
     }
 
     // Both trees have the same shape over the same keys, and the same counters.
@@ -233,28 +241,26 @@
     if (s.order == build::descending)
         std::reverse(order.begin(), order.end());
     bool suspended = s.grow_suspended;
-    t.run([&] {
-        for (int side : {by_position, by_key}) {
-            if (s.grow_suspended)
-                gbt_suspend_rebalancing(t.root(side));
-            for (std::int64_t k : order)
-                gbt_insert(t.root(side), t.node(side, k), compare_items);
-        }
+    t.run_on_both([&](int side) {
+        if (s.grow_suspended)
+            gbt_suspend_rebalancing(t.root(side));
+        for (std::int64_t k : order)
+            gbt_insert(t.root(side), t.node(side, k), compare_items);
     });
     keys.insert(order.begin(), order.end());
     ASSERT_TRUE(t.identical());
 
     gbt_cursor cursor{};
-    bool cursor_valid = false;    // no write to the tree since the cursor's last deletion
-    std::int64_t cursor_key = -1; // the key under a valid cursor, -1 past an end
+    // The key under the cursor; keys.end() when there is none to delete at it:
+    // the cursor is past an end, or a key was inserted or removed without it.
+    auto cursor_at = keys.end();
     std::size_t rebuilds = 0, deep_cursor_deletions = 0, by_kind[4] = {};
     for (int step = 0; step < s.steps; ++step) {
         const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
         if (roll < s.toggle_percent || (step == s.resume_at && suspended)) {
             suspended = !suspended;
-            t.run([&] {
-                for (int side : {by_position, by_key})
-                    suspended ? gbt_suspend_rebalancing(t.root(side)) : gbt_resume_rebalancing(t.root(side));
+            t.run_on_both([&](int side) {
+                suspended ? gbt_suspend_rebalancing(t.root(side)) : gbt_resume_rebalancing(t.root(side));
             });
             continue;
         }
@@ -262,18 +268,15 @@
             std::int64_t k = std::uniform_int_distribution<std::int64_t>(0, s.size - 1)(rng);
             if (keys.count(k))
                 continue;
-            t.run([&] {
-                gbt_insert(t.root(by_position), t.node(by_position, k), compare_items);
-                gbt_insert(t.root(by_key), t.node(by_key, k), compare_items);
-            });
+            t.run_on_both([&](int side) { gbt_insert(t.root(side), t.node(side, k), compare_items); });
             keys.insert(k);
-            cursor_valid = false;
+            cursor_at = keys.end();
             ASSERT_TRUE(t.identical()) << "after inserting " << k;
             continue;
         }
 
         auto kind = static_cast<removal>(std::uniform_int_distribution<int>(0, 3)(rng));
-        if (kind == removal::same_cursor && (!cursor_valid || cursor_key < 0))
+        if (kind == removal::same_cursor && cursor_at == keys.end())
             kind = removal::fresh_cursor;
         // Where a fresh cursor goes: a random key's node, by seek (half of them
         // with the _ctx form) or by a few steps from the key before it.
@@ -320,50 +323,44 @@
                 key_writes = writes_since_reset();
             },
             &cursor);
-        if (kind != removal::first && kind != removal::last)
-            ASSERT_NE(removed, nullptr);
-        if (removed == nullptr)
-            continue;
+        // keys is not empty here, so every kind of removal has a node to remove.
+        ASSERT_NE(removed, nullptr);
         const std::int64_t gone = key_of(removed);
         const std::int64_t want = kind == removal::first          ? *keys.begin()
                                   : kind == removal::last         ? *keys.rbegin()
                                   : kind == removal::fresh_cursor ? target
-                                                                  : cursor_key;
+                                                                  : *cursor_at;
         ASSERT_EQ(gone, want);
         ASSERT_EQ(keys.count(gone), 1u);
         ASSERT_EQ(removed, t.node(by_position, gone));
         ASSERT_EQ(removed_by_key, t.node(by_key, gone));
         EXPECT_EQ(position_writes, key_writes) << "writes of the two deletions of " << gone;
-        const auto after = keys.upper_bound(gone);
-        keys.erase(gone);
+        cursor_at = keys.erase(keys.find(gone)); // the successor
         ASSERT_TRUE(t.identical()) << "after removing " << gone;
         ++by_kind[static_cast<int>(kind)];
         if (t.record(by_position).deletions < deletions_before)
             ++rebuilds;
 
         if (kind == removal::first || kind == removal::last) {
-            cursor_valid = false;
+            cursor_at = keys.end();
             continue;
         }
         if (depth_before == 0)
             ++deep_cursor_deletions;
         // The cursor is on the successor, then moves a little for the next
         // deletion at it.
-        ASSERT_EQ(gbt_cursor_node(&cursor), after == keys.end() ? nullptr : t.node(by_position, *after));
-        cursor_valid = true;
-        auto at = after;
-        cursor_key = at == keys.end() ? -1 : *at;
+        const auto expected_node = [&] {
+            return cursor_at == keys.end() ? nullptr : t.node(by_position, *cursor_at);
+        };
+        ASSERT_EQ(gbt_cursor_node(&cursor), expected_node());
         for (int i = 0; i < steps_after; ++i) {
             gbt_node *got = nullptr;
             t.run([&] { got = step_forward ? gbt_cursor_next(&cursor) : gbt_cursor_prev(&cursor); }, &cursor);
-            if (step_forward) {
-                if (at != keys.end())
-                    ++at;
-            } else {
-                at = at == keys.begin() ? keys.end() : std::prev(at);
-            }
-            ASSERT_EQ(got, at == keys.end() ? nullptr : t.node(by_position, *at));
-            cursor_key = at == keys.end() ? -1 : *at;
+            if (!step_forward)
+                cursor_at = cursor_at == keys.begin() ? keys.end() : std::prev(cursor_at);
+            else if (cursor_at != keys.end())
+                ++cursor_at;
+            ASSERT_EQ(got, expected_node());
             if (got == nullptr)
                 break;
         }
